The leaderboard dialogue tests cover too little of what happens once a name is submitted. The recorded message is dismissed with left shift alone, the recorded row is checked at third place of four, and the retry after a failed submission records the same name it failed with. Please also cover leaving the message with other kinds of key without a second post, a score recorded at the top and at the bottom of the table, and a retry that fails again with a corrected name before it succeeds. The existing checks must stay. This part matters because it writes the player's score and name.

The submission is the one step of this dialogue that records the player's score and name. It sends the score to the server, puts the name in the player's row and stores that name in the options. The present tests walk that step along a narrow path, so a fault slightly to either side of the path goes unnoticed.

The first narrow point is the recorded message. The test types "ACE 7", presses return, and later leaves the message with `press(SDLK_LSHIFT)`. Left shift is a good choice for showing that the key need not be a menu key. It says nothing about keys that mean something elsewhere in the same screen, such as return, which submits in the name entry, or backspace, which shortens the name there.

Return is the most interesting of those keys. If the recorded state passed a return on to the submission, the same score would be posted twice and the screen might still end on the title. A check on the final state alone would accept that. I therefore want the server's listing read just before the leaving key and again after it, with the two texts required to be equal.

The second narrow point is the position in the table. The recorded rows are compared with "3. ACE 7 | 1234" in a table of four, so the player has neighbours on both sides. The first row and the last row are where an index that is off by one usually shows. Neither is the player's after a submission in that test.

The third is the retry. In the present test the server comes back, the name still reads "ACE 7", and the listing ends as "1. ACE 7 0". Nothing in that sequence distinguishes a screen that sends the current name from one that kept the text of the first attempt, because both texts are the same. A name corrected between the attempts separates the two.

For the retry I go through two failures rather than one. The name starts as "ACE 7", and the first submission goes to an address that refuses the connection. After choosing to retry, one backspace and the characters "42" turn it into "ACE 42", and the second submission also fails. The question has to be the same as before with "yes, retry" selected, the options must still hold an empty name, and the table must still be empty.

Then the real server's address is restored and the name is submitted as it stands. With a score of 1000, 200 and 34 the listing has to be "1. ACE 42 1234", and the options have to hold "ACE 42" both in memory and in the file. A screen that resent its first text would give "1. ACE 7 1234" here, while the present sequence would pass with such a screen.

For the ends of the table, one posted row, N1 with 1000, is enough. A first visit with 6000 gives `playerRow` 0 and the rows TOP and N1. A second visit with 50 gives `playerRow` 2 and the rows TOP, N1 and LOW. I keep the table this small on purpose: it needs at most two rows above the player and one below, which is what the present recorded test already displays, so I assume nothing about how a long table is cut.

Doing both visits on one screen object has a further benefit. Row 0 is red on the first visit and belongs to someone else on the second, so it has to be light again. I compare the colour of every expected row with whether it is the player's, because a check of the player's row alone would miss a red left over from before.

The key cases also share one screen, and each visit gets its own name and score. The names are "P1", "P2" and so on, with the score rising by one, so the newest post heads the listing and can be read from its first line. Distinct names also avoid depending on what the server does with a second post under the same name, which I would otherwise have to check.

Timing needs some care in those cases. The recorded message ignores input for half a second, so I let 0.51 s pass in a frame without a key. After that frame the screen must still be the leaderboard, which shows that time alone does not leave it. I do not test an early press for each key, since the present test already covers early input and the new cases are about which keys count afterwards.

Repeated visits raise the question of what the name entry holds at the start of the second one. The screen probably keeps or restores the last name, but the new cases should not depend on it. The loop of 25 backspaces in the name entry test solves exactly this, so I make it a fixture function and use it in both places. The assertion after it, that the name is empty, stays in the present test.

The new cases would also repeat the three statements that capture stdout around the return key, which already stand in four tests. I give them one function in the fixture. It deliberately does not check the resulting state: an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. The state checks therefore stay in the tests, with the same strength as today.

One alternative is a `PlainServer` with fixed replies for the submission cases. That would show which paths are asked for, but it could not confirm that the score really enters a table, and the digest would go unchecked. The reference server is already part of the fixture and answers the question that matters, so I stay with it. Everything the new cases expect follows from behaviour that the present tests or the headers state, and the game itself should need no change.

@@ -64,6 +64,34 @@
         osg::ref_ptr<osgText::Text> probe = new osgText::Text(*board->nameText, osg::CopyOp::SHALLOW_COPY);
         probe->setText(text);
         return probe->getBoundingBox().xMax();
+    }
+
+    // 25 backspaces are more than the twenty characters a name can hold, so it ends up empty
+    // whatever stood there.
+    void emptyName()
+    {
+        for (int i = 0; i < 25; ++i)
+            press(SDLK_BACKSPACE);
+    }
+
+    // A visit up to the point where this name is ready to be submitted, whether or not the entry
+    // starts with a name from an earlier visit.
+    void enterAndType(const std::string& name)
+    {
+        enterNameEntry();
+        waitOutNameEntry();
+        emptyName();
+        type(name);
+        EXPECT_EQ(nameShown(), name);
+    }
+
+    // Return in the name entry. A successful submission prints to stdout; the text is captured and
+    // dropped. The state it leads to is left for the test to check.
+    void submitQuietly()
+    {
+        testing::internal::CaptureStdout();
+        press(SDLK_RETURN);
+        testing::internal::GetCapturedStdout();
     }
 
     void expectLeftForTheTitle()
@@ -368,10 +396,8 @@
     waitOutNameEntry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One visit serves all cases, so the name is emptied between them; 25 backspaces are more
-        // than the twenty characters it can hold.
-        for (int i = 0; i < 25; ++i)
-            press(SDLK_BACKSPACE);
+        // One visit serves all cases, so the name is emptied between them.
+        emptyName();
         ASSERT_EQ(nameShown(), "");
         type(c.before);
         ASSERT_EQ(nameShown(), c.before);
@@ -434,10 +460,7 @@
     ASSERT_EQ(board->playerRow, 2);
     waitOutNameEntry();
     type("ACE 7");
-    // A successful submission prints to stdout; the text is captured and dropped.
-    testing::internal::CaptureStdout();
-    press(SDLK_RETURN);
-    testing::internal::GetCapturedStdout();
+    submitQuietly();
 
     ASSERT_EQ(board->state, LeaderBoard::kRecorded);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"1. N1 | 5000", "2. N2 | 3000", "3. ACE 7 | 1234", "4. N3 | 100"}));
@@ -465,6 +488,73 @@
     expectLeftForTheTitle();
 }
 
+TEST_F(Dialogue, KeysWithAMeaningElsewhereOnlyLeaveTheRecordedMessage)
+{
+    const struct {
+        const char* what;
+        SDLKey key;
+        Uint16 unicode;
+    } cases[] = {
+        {"a letter", SDLK_a, 'a'},
+        {"return", SDLK_RETURN, 0},
+        {"escape", SDLK_ESCAPE, 0},
+        {"backspace", SDLK_BACKSPACE, 0},
+        {"space", SDLK_SPACE, ' '},
+        {"an arrow", SDLK_DOWN, 0},
+        {"the keypad's enter", SDLK_KP_ENTER, '\r'},
+    };
+    int score = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each visit has a name of its own and one point more than the last, so its entry heads
+        // the listing.
+        scoreOf(0, 0, ++score);
+        const std::string name = "P" + std::to_string(score);
+        enterAndType(name);
+        submitQuietly();
+        ASSERT_EQ(board->state, LeaderBoard::kRecorded);
+        EXPECT_EQ(message(), kRecorded);
+        const std::string listing = server.listing();
+        EXPECT_EQ(listing.substr(0, listing.find('\n')), "1. " + name + " " + std::to_string(score));
+        // Past the half second in which the message ignores input.
+        frame({}, 0.51f);
+        ASSERT_EQ(current(), "leaderboard") << "time alone does not leave";
+        press(c.key, c.unicode);
+        expectLeftForTheTitle();
+        EXPECT_EQ(server.listing(), listing) << "the leaving key posts nothing more";
+    }
+}
+
+TEST_F(Dialogue, ARecordedNameStandsInItsRedRowAtEitherEndOfTheTable)
+{
+    // The first visit's score goes above this entry, the second's below it.
+    ASSERT_EQ(server.post("N1", 1000), 200);
+    const struct {
+        const char* name;
+        int score;
+        int row;
+        std::vector<std::string> rows;
+        const char* listing;
+    } cases[] = {
+        {"TOP", 6000, 0, {"1. TOP | 6000", "2. N1 | 1000"}, "1. TOP 6000\n2. N1 1000\n"},
+        {"LOW", 50, 2, {"1. TOP | 6000", "2. N1 | 1000", "3. LOW | 50"}, "1. TOP 6000\n2. N1 1000\n3. LOW 50\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scoreOf(0, 0, c.score);
+        enterAndType(c.name);
+        ASSERT_EQ(board->playerRow, c.row);
+        submitQuietly();
+        ASSERT_EQ(board->state, LeaderBoard::kRecorded);
+        EXPECT_EQ(shownRows(), c.rows);
+        // Row 0 is red on the first visit and has to be light again on the second.
+        for (int row = 0; row < static_cast<int>(c.rows.size()); ++row)
+            EXPECT_EQ(isRed(row), row == c.row) << "row " << row;
+        EXPECT_EQ(server.listing(), c.listing);
+        EXPECT_EQ(options->getName(), c.name);
+    }
+}
+
 TEST_F(Dialogue, AFailedSubmissionOffersARetryWithTheNameUnchanged)
 {
     enterNameEntry();
@@ -490,12 +580,47 @@
     press(SDLK_x, 'x', 0.1f);
     EXPECT_EQ(nameShown(), "ACE 7");
     waitOutNameEntry();
-    testing::internal::CaptureStdout();
-    press(SDLK_RETURN);
-    testing::internal::GetCapturedStdout();
+    submitQuietly();
     EXPECT_EQ(board->state, LeaderBoard::kRecorded);
     // The test sets no score, so the total posted is 0.
     EXPECT_EQ(server.listing(), "1. ACE 7 0\n");
+}
+
+TEST_F(Dialogue, ARetryRecordsTheCorrectedNameAfterASecondFailure)
+{
+    scoreOf(1000, 200, 34);
+    enterAndType("ACE 7");
+    board->baseUrl = noServer();
+    press(SDLK_RETURN);
+    ASSERT_EQ(board->state, LeaderBoard::kSubmissionFailed);
+    const std::string asked = question();
+    press(SDLK_RETURN);
+    ASSERT_EQ(board->state, LeaderBoard::kNameEntry);
+    waitOutNameEntry();
+    press(SDLK_BACKSPACE);
+    type("42");
+    EXPECT_EQ(nameShown(), "ACE 42");
+    EXPECT_FLOAT_EQ(cursorX(), extentOf("ACE 42"));
+
+    // Still no server: the second failure asks as the first did and leaves nothing behind.
+    press(SDLK_RETURN);
+    ASSERT_EQ(board->state, LeaderBoard::kSubmissionFailed);
+    expectQuestion(asked, {"yes, retry", "no, give up"});
+    EXPECT_EQ(selectedAnswer(), "yes, retry");
+    EXPECT_EQ(options->getName(), "");
+    EXPECT_EQ(server.listing(), "");
+
+    board->baseUrl = server.baseUrl();
+    press(SDLK_RETURN);
+    ASSERT_EQ(board->state, LeaderBoard::kNameEntry);
+    EXPECT_EQ(nameShown(), "ACE 42");
+    waitOutNameEntry();
+    submitQuietly();
+    ASSERT_EQ(board->state, LeaderBoard::kRecorded);
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"1. ACE 42 | 1234"});
+    EXPECT_EQ(server.listing(), "1. ACE 42 1234\n");
+    EXPECT_EQ(options->getName(), "ACE 42");
+    EXPECT_EQ(bodyOfOptions(), optionsFileWith("ACE 42"));
 }
 
 TEST_F(Dialogue, GivingUpAfterAFailedSubmissionEndsOnTheTitle)
@@ -643,9 +768,7 @@
     EXPECT_LE(shownFrames, 9);
     EXPECT_GE(changes, 3);
     EXPECT_LE(changes, 5);
-    testing::internal::CaptureStdout();
-    press(SDLK_RETURN);
-    testing::internal::GetCapturedStdout();
+    submitQuietly();
     EXPECT_EQ(board->state, LeaderBoard::kRecorded);
 }
 
@@ -693,9 +816,7 @@
         // A name already at twenty characters refuses the Z and is submitted as it was shown.
         const std::string typed = c.shown.size() < 20 ? c.shown + "Z" : c.shown;
         EXPECT_EQ(nameShown(), typed);
-        testing::internal::CaptureStdout();
-        press(SDLK_RETURN);
-        testing::internal::GetCapturedStdout();
+        submitQuietly();
         ASSERT_EQ(board->state, LeaderBoard::kRecorded);
         const std::string listing = server.listing();
         EXPECT_EQ(listing.substr(0, listing.find('\n')), "1. " + typed + " " + std::to_string(score));
